HabilitaControles() gives a screen no way to keep one control out of the switch. Every button in a container it reaches is disabled when the container is locked, even one that should still work then, such as a button that only opens a detail view. The screen has to repair the state after each call.

A widget whose "habilitaControles" property is "none" should be left exactly as it is, along with everything inside it, whether the container is being enabled or disabled. This must also hold when the widget sits inside a "group" widget. Widgets declared otherwise, or not at all, keep today's behaviour.

HabilitaControles() asks treatmentOf() what to do with each direct child and then acts on the answer. The "habilitaControles" property is checked first, and it is the one place where a widget can speak for itself. Today it can only choose between kinds of switching: "readonly" gives Treatment::ReadOnly, and any other valid value gives Treatment::Enable. No value means "do not touch me".

Treatment::None looks like the missing answer, but it does something else. It is the result for undeclared widgets that match no known type, and the loop walks into such a widget if it has children. A panel with that treatment is not changed itself, yet the editors inside it are. The new value therefore needs a treatment of its own that also stops the walk. I call the two cases Walk and Ignore, so that neither name hides the difference.

The property is the right place for this. A list of exceptions passed to HabilitaControles() would change a signature that screens already call, for example with a pages widget and true, and it would put the knowledge far from the widget it concerns. Skipping by object name or by button type would be guesswork. With the property, the screen that creates the widget states the rule once, just as a date editor already declares "enable".

Take a container with a plain QLineEdit and a QPushButton that declares "none", and call HabilitaControles(container, false). Under the present lines the property is valid and its text is not "readonly", so treatmentOf() returns Treatment::Enable and the button receives setEnabled(false). Under the new lines it returns Treatment::Ignore, the loop does not enter the button, and the switch does nothing to it. An enabled button stays enabled, while the line edit becomes read-only as before.

The "group" value needs more care. Such a widget has its children walked and is then enabled or disabled itself. Qt disables everything inside a disabled parent, so skipping the child alone would achieve nothing there. Suppose a group holds an ordinary button and a button declared "none", and the call passes false. Today both are disabled, and so is the group. With the new code the ordinary button is disabled by the walk, the group is not disabled, and the declared button remains usable.

To decide this I add a small helper, holdsIgnored(), which looks for an ignored widget below the group. It descends only into Group and Walk children, the same ones that HabilitaControles() enters. A plain recursive findChildren() would be shorter, but it would also find a declared widget buried inside an editor that is disabled whole. The group would then stay enabled without helping that widget, because its own editor is disabled anyway. Following the same route keeps the two functions in agreement.

When a group holds an ignored widget and the call passes false, I skip setEnabled() instead of calling it with true. A request to lock should never enable a group that the screen has disabled for its own reasons. When the call passes true, the group is enabled as it is now. The ignored widget gets no call of its own in either direction, so a button that the screen has disabled itself also stays disabled after an unlock.

With three declared values to tell apart, I read them in one place. At present the loop reads the property a second time to recognise "group", although treatmentOf() has just looked at it. Giving Group its own treatment removes that second string comparison and reduces the walk to one condition. The present test for an empty child list can go as well, because a recursive call on a widget without child widgets has nothing to loop over.

Existing declarations keep their meaning. "readonly" still maps to ReadOnly, "group" still walks and then switches itself, and "enable" or an unknown text still falls through to Enable. The one value whose meaning changes is "none", which today behaves like "enable". It is unlikely that a widget already sets it, since the word says the opposite of what it does now, but a search of the program for it is still worthwhile. The comment above the enum has to list the four values, as it is where someone building a screen will probably look.

A test should lock and unlock a container that has a declared button, and check that isEnabled() does not change from either starting state. A declared panel with a line edit inside should show that the walk stops, so the edit does not become read-only. A further case should place a declared button and an ordinary one in a group and check that only the ordinary one is disabled. A group without any declared child should still be disabled itself, which pins the present behaviour.

@@ -184,24 +184,53 @@
 
 namespace {
 // How HabilitaControles treats a control: editable text boxes turn read-only,
-// the other editors, buttons and grids are disabled, the rest is left alone.
-// Data-aware widgets that are line edits underneath but behave as their own kind
-// (the date editor) say so in the property "habilitaControles" ("enable").
-enum class Treatment { ReadOnly, Enable, None };
+// the other editors, buttons and grids are disabled, the rest is left alone and has
+// its children treated in turn. A widget chooses for itself with the property
+// "habilitaControles":
+//   "enable"    enabled or disabled whole, as for data-aware widgets that are line
+//               edits underneath but behave as their own kind (the date editor)
+//   "readonly"  made read-only or editable
+//   "group"     its children are treated one by one, then it is switched itself
+//   "none"      left as it is with everything inside it, as for a button that has to
+//               work while the rest of the container is locked
+enum class Treatment { ReadOnly, Enable, Group, Walk, Ignore };
 
 Treatment treatmentOf(QWidget *w)
 {
     // The declared property goes first, or a date editor would be caught by the line edit test
-    // below. Any value other than "readonly", "group" included, means enable.
+    // below. Any value not named here means enable.
     const QVariant declared = w->property("habilitaControles");
-    if (declared.isValid())
-        return declared.toString() == QLatin1String("readonly") ? Treatment::ReadOnly : Treatment::Enable;
+    if (declared.isValid()) {
+        const QString value = declared.toString();
+        if (value == QLatin1String("readonly"))
+            return Treatment::ReadOnly;
+        if (value == QLatin1String("group"))
+            return Treatment::Group;
+        if (value == QLatin1String("none"))
+            return Treatment::Ignore;
+        return Treatment::Enable;
+    }
     if (qobject_cast<QLineEdit *>(w))
         return Treatment::ReadOnly;
     if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractButton *>(w)
         || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractItemView *>(w))
         return Treatment::Enable;
-    return Treatment::None;
+    return Treatment::Walk;
+}
+
+// Whether a widget to be left alone stands somewhere inside w. Only the widgets that
+// HabilitaControles walks are searched.
+bool holdsIgnored(QWidget *w)
+{
+    const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const Treatment t = treatmentOf(child);
+        if (t == Treatment::Ignore)
+            return true;
+        if ((t == Treatment::Group || t == Treatment::Walk) && holdsIgnored(child))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -215,9 +244,7 @@
     for (QWidget *child : children) {
         const Treatment t = treatmentOf(child);
         // Containers are walked; an editor's own inner parts are not.
-        if (t == Treatment::None && !child->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
-            HabilitaControles(child, Habilita);
-        else if (t == Treatment::Enable && child->property("habilitaControles").toString() == QLatin1String("group"))
+        if (t == Treatment::Walk || t == Treatment::Group)
             HabilitaControles(child, Habilita);
         // A "group" widget has had its children walked by now and is also enabled or disabled
         // itself here.
@@ -231,7 +258,14 @@
                 child->setProperty("readOnly", !Habilita);
             break;
         case Treatment::Enable: child->setEnabled(Habilita); break;
-        case Treatment::None: break;
+        case Treatment::Group:
+            // A disabled parent disables everything inside it, so a group that holds a widget to be
+            // left alone is not disabled itself.
+            if (Habilita || !holdsIgnored(child))
+                child->setEnabled(Habilita);
+            break;
+        case Treatment::Walk:
+        case Treatment::Ignore: break;
         }
     }
 }
